The two tests that answer a budget plan from a second connection spend most of their deliberate waiting on a lock that cannot be released while they wait. Each blocked answer sits out 200 milliseconds before it fails, although the outcome is certain from the start. Make these two tests give up much sooner, so the suite runs faster. They must still show that the second station was turned away because the first one held the lock, and not because of some other database failure. Everything they check today has to stay checked.

Both overlapping tests have the same shape. The first station opens a `platform::Transaction`, calls `here.Agree`, and keeps the transaction open while the second station tries to answer the same plan. The second connection is opened with `lockWaitMilliseconds = 200`, so the blocked call idles for about 200 milliseconds and then throws `platform::DbError`. Only after that does the test reach `tx.commit()`.

That idle time buys nothing. Both stations run on one thread, and the statement that releases the lock comes after the blocked call. No wait, however long, can end in success, which the trailing comment on the setting already says: a wait for the held lock ends only in the time-out. With one blocked answer in each test, the file spends about 400 milliseconds of every run doing nothing.

I bring the wait down to 20 milliseconds, which makes the total about 40. I don't use zero, because `ConnectionSettings::lockWait()` treats zero as unset and falls back to the whole `timeoutSeconds`, so the wait would grow to a full second. Twenty milliseconds still goes through a real wait followed by a time-out, which is the behaviour the tests are about. After the commit nobody else holds a lock, so the later answers on the second connection don't depend on the longer wait.

The `timeoutSeconds = 1` setting stays as it is. `ConnectionSettings` allows the lock wait statement to be left out for an ODBC source whose server speaks another SQL, and there the query time-out is probably what ends the blocked call. Such a run gains nothing from the shorter lock wait, but it doesn't lose its limit either. Lowering the one second as well would put ordinary statements at risk on a slow server, so I leave it alone.

The four settings lines are repeated in both tests, and a tuned value kept in two copies can easily drift apart. I therefore put them into one fixture method, `openSecondStation`, which takes the `platform::Db` to open. It takes a reference because `Db` can't be copied, so each test keeps its own local object and the connection still closes when the test ends. Sharing one second connection across tests would save an open as well, but the fixture is reset between tests, and a connection that outlives the reset might hold on to the old database. That isn't worth the risk.

Shortening the wait makes me look harder at what the blocked call proves. At present `QVERIFY_THROWS_EXCEPTION(platform::DbError, ...)` accepts any failed statement. If the second station's `Disagree` failed on a misspelt column, the check would pass just as it does for a held lock. `platform::heldByAnotherStation` tells the two apart by error code and covers the embedded engine's busy and locked results as well as the server's time-outs. I wrap it in a small helper, `heldUp`, that runs the answer once and says whether it failed for that reason. Calling the answer a second time to inspect the error would pay for the wait twice.

Take the `Disagree` with opinion 乙 on YS-0105-01. Under the present lines it waits 200 milliseconds, throws `DbError`, and the check passes. Under the new lines it waits 20 milliseconds and throws the same type, `heldByAnotherStation` gives true, and `QVERIFY` passes. If the statement failed for a missing column instead, the present check would still pass, while `heldUp` would return false and fail the test. An answer that wrongly went through fails both ways, because `heldUp` returns false when nothing is thrown.

`heldUp` catches only `DbError`. A `RuleError` at that point would mean the second station had seen an answer that isn't committed yet, so it leaves the helper as an uncaught exception and the test fails. The parallel case, where both stations call `Agree` on YS-0104-02 with an empty step, gets the same treatment, and the comparison of the plan's state right after it stays in place. I don't add an assertion on elapsed time, since it would depend on the machine's load and on which engine the fixture runs.

@@ -51,6 +51,19 @@
     return u;
 }
 
+// Runs an answer that meets a lock held by another station, and tells whether it failed for that
+// reason. Any other database failure gives false, as does an answer that went through, so neither
+// can pass for a lock time-out. Exceptions of other kinds are let through and end the test.
+bool heldUp(const auto& answer)
+{
+    try {
+        answer();
+    } catch (const platform::DbError& e) {
+        return platform::heldByAnotherStation(e);
+    }
+    return false;
+}
+
 } // namespace
 
 // One fixture serves all slots, so a test may change data and clock freely as long as init()
@@ -89,6 +102,18 @@
     {
         return read(u"SELECT 科目代码 || ' ' || 计划编号 FROM 预算比较结果表"
                     " ORDER BY 科目代码 COLLATE BINARY, 计划编号 COLLATE BINARY"_s);
+    }
+
+    // Opens a second connection to the fixture's database. All settings but the two limits are
+    // copied, so that both connections reach the same data. The tests run on one thread, so a held
+    // lock is never released during a wait, and a longer wait would only cost time. The lock wait
+    // must not be 0, which stands for the whole of timeoutSeconds.
+    void openSecondStation(platform::Db& second)
+    {
+        platform::ConnectionSettings settings = db().settings();
+        settings.timeoutSeconds = 1;
+        settings.lockWaitMilliseconds = 20;
+        second.open(settings);
     }
 
 private slots:
@@ -341,12 +366,7 @@
     void twoConnectionsAnswerOneStep()
     {
         platform::Db second;
-        platform::ConnectionSettings settings = db().settings();
-        // Keeps the blocked answer below short; the rest of the settings are copied so that both
-        // connections reach the same database.
-        settings.timeoutSeconds = 1;
-        settings.lockWaitMilliseconds = 200;   // a wait for the held lock ends only in the time-out
-        second.open(settings);
+        openSecondStation(second);
         const shell::CurrentUser who = userOf(u"0003"_s);
         BudgetPlanService here(db(), fixture_.clock(), who);
         BudgetPlanService there(second, fixture_.clock(), who);
@@ -356,7 +376,7 @@
             platform::Transaction tx(db());
             here.Agree(u"YS-0105-01"_s, u"甲"_s, u"1"_s);
             // Not committed yet: the other station waits its turn.
-            QVERIFY_THROWS_EXCEPTION(platform::DbError, there.Disagree(u"YS-0105-01"_s, u"乙"_s, u"1"_s));
+            QVERIFY(heldUp([&] { there.Disagree(u"YS-0105-01"_s, u"乙"_s, u"1"_s); }));
             tx.commit();
         }
         // The lock is gone now, so the refusal has a different cause: the step is already
@@ -375,10 +395,7 @@
         // are the last two.
         db().exec(u"DELETE FROM 预算计划审批 WHERE 计划编码 = 'YS-0104-02' AND 岗位代号 = 'GW005'"_s);
         platform::Db second;
-        platform::ConnectionSettings settings = db().settings();
-        settings.timeoutSeconds = 1;
-        settings.lockWaitMilliseconds = 200;   // a wait for the held lock ends only in the time-out
-        second.open(settings);
+        openSecondStation(second);
         const shell::CurrentUser li = userOf(u"0003"_s);
         const shell::CurrentUser zhang = userOf(u"0001"_s);
         BudgetPlanService here(db(), fixture_.clock(), li);
@@ -388,7 +405,7 @@
             // The empty step is how a parallel route is answered; the row is found by the user's
             // post.
             here.Agree(u"YS-0104-02"_s, u"甲"_s, {});
-            QVERIFY_THROWS_EXCEPTION(platform::DbError, there.Agree(u"YS-0104-02"_s, u"乙"_s, {}));
+            QVERIFY(heldUp([&] { there.Agree(u"YS-0104-02"_s, u"乙"_s, {}); }));
             QCOMPARE(planState(u"YS-0104-02"_s), u"审核中 0 - open"_s);
             tx.commit();
         }
